When something goes wrong in a table's settings popup, nothing in the log says so. If the layout lacks a switch button, or a button lacks its "On" or "Off" child, the popup just looks dead or shows the wrong state. If a click fails to change the stored switch, analytics still gets an event for a change that never happened. And if there is no game manager or no current game, the event silently disappears. We want a warning naming the cause in each of these cases, and no event for a switch that did not flip. Games that deliberately report nothing should stay quiet.

The popup has three places where something can fail, and it treats failure there as an ordinary result. `OnFirstFrame` stores whatever `Find` returns for the three button paths, `OnClick` takes the result of `Flip` and goes straight on to the analytics event, and `EventsOf` turns a missing game manager into `GameType::None`. None of them leaves a trace, so a broken layout or a broken start-up order looks the same as a popup that works.

The button lookup is the simplest case. If a scene names the child `Sfx` instead of `SFX`, then `self.Find("Panel/SFX")` gives null and `sfxButton` becomes an empty handle. The handle has to be allowed to be empty, because the comment below the lookups says that a refresh from an earlier `OnShow` finds no buttons either. So the drawing code cannot tell "not looked up yet" from "not in the layout". Only the lookup itself can, and that is where the warning belongs.

`OnFirstFrame` is also a good place because the engine calls it once for each component. A warning there appears once per popup, whereas a check in the refresh would repeat it at each show and each click. The message includes the path that was looked for and the popup's own `Path()`, which tells whoever edits the scene which object to open. With the misnamed child, the present lines log nothing, and the new ones log that there is no button "Panel/SFX" under that path.

A button can also exist and still be unable to show its state. `SoundSwitches::ShowState` works by showing a child called "On" or "Off" under the button, so a button without one of them cannot draw one of its two states. The lookup is the natural moment to check for both children. I use `FindChild` because these are direct children. The button is still returned when a child is missing, since it may take clicks correctly and dropping its handle would also lose the state it can draw.

The click has a more serious problem, because there the program reports something false. `Flip` returns the state before the change, and the present code picks the event from that value alone. Suppose the sound switch is on at the Six Dice table and the flip does not take effect. `Flip` returns true, so `SixDice_settings_sound_off` goes out although the sound is still on. A second click sends the same event again, and the numbers then show players turning off a sound that never went off.

The result of `Flip` has no room for failure, and I cannot change its signature from here. `IsOn`, however, reads the stored settings at every call, so comparing it with `wasOn` straight after the flip answers the question. In the example both values are true, so the new lines log "The sound switch did not flip: it is still on" and send no event. When the flip works, `wasOn` is true and `IsOn` gives false, so the code goes on to `EventsOf` and sends the same off event as today. The mirrored case, a switch that stays off, compares false with false and is caught in the same way.

I considered sending the event anyway and only adding the warning. That would keep the number of events as it is, but each event names the state a click leaves the switch in, so the extra ones would be wrong. I also considered trying the flip a second time. A retry could hide the cause, and if the first flip was only stored late, the second would undo it. Declining to report a change that did not happen is the smaller and more honest answer.

The third gap is in `EventsOf`. The present conditional expression merges "no game manager" with "the manager has no current game", and both leave through the final `std::nullopt` without a word. They have different causes: the first probably means that the scene was started without the launch scene, the second that a table was entered without its type being set. I therefore test the manager first, warn and return, and only then read `CurrentGameType()`. At the end of the function a check for `GameType::None` covers the other case.

The final return must not warn for every game that gets there. `GameType` also has `DicePoker` and `Slots`, and the existing rule is that only the Six Dice and In Between tables report their switches. For those two games the absence of an event is correct, and a warning at each click would teach people to ignore the log. So only `None` warns, and a comment at that return says why the other games end there quietly. For a vibration click with no manager, the present lines return an empty optional silently. The new lines return the same empty optional, after a warning that the change of the vibration switch is not reported because there is no game manager.

Warnings suit this better than exceptions. The engine catches an exception thrown from a lifecycle step and logs it, but the rest of that step would be lost, so one missing button would stop the other two from being looked up and drawn. With warnings, all three lookups run whatever the first one finds. The messages go through `eng::Log::Warning` and start with a bracketed label, as the singleton messages of the core do. Small helpers in the unnamed namespace keep the label and the switch names in one place.

Little else has to change. The comment at the end of `EventsOf` says that the function's end is also reached without a game manager, which stops being true, so it is replaced. The file's opening comment gets a sentence about the warnings. The include of the log header is explicit, and `<string>` and `<string_view>` are named because the helpers use them directly. The class keeps its fields and methods, so nothing that holds the popup has to be touched.

A test can listen through `Log::AddListener`. It should build one popup without `Panel/Music` and one whose button has no "Off" child, and expect one warning for each that names the missing piece. A normal click at Six Dice should still send its event and log no warning from this popup, a click at Dice Poker should do neither, and a click with the current game at `None` should warn. The flip that has no effect is harder to produce, since `Flip` is static; it still has to be checked whether the managers behind it can be put into such a state in a test.

@@ -3,6 +3,9 @@
  * flips the matching switch and logs the change at some tables, and each path ends in
  * ShowButtonsState, which reads the switches again and redraws. The bool fields are therefore
  * copies for display, not the settings themselves.
+ *
+ * A button or button face that the layout lacks, a switch that does not flip and a change whose game
+ * is unknown each leave a warning in the log; the popup goes on with what it has.
  */
 #include "tables/SettingsInGame.h"
 
@@ -11,9 +14,12 @@
 #include "social/SoundSwitches.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 ENG_REGISTER_COMPONENT(SettingsInGame);
 
@@ -22,6 +28,44 @@
 using Event = FirebaseManager::EventName;
 using Switch = SoundSwitches::Switch;
 using GameType = GameManager::GameType;
+
+void Warn(const std::string& text)
+{
+    eng::Log::Warning("[SettingsInGame] " + text);
+}
+
+// The switch as the warnings name it.
+std::string NameOf(Switch which)
+{
+    switch (which) {
+    case Switch::Sound: return "sound";
+    case Switch::Music: return "music";
+    case Switch::Vibration: return "vibration";
+    }
+    return "unknown";
+}
+
+void WarnUnreported(Switch which, const std::string& reason)
+{
+    Warn("The change of the " + NameOf(which) + " switch is not reported: " + reason);
+}
+
+// The button at this path below the popup; null, with a warning, when the layout has none. A button
+// that lacks one of its two faces is returned all the same, since it can still be clicked.
+eng::Object* FindButton(const eng::Object& popup, std::string_view path)
+{
+    eng::Object* button = popup.Find(path);
+    if (button == nullptr) {
+        Warn("No button \"" + std::string(path) + "\" under " + popup.Path());
+        return nullptr;
+    }
+    for (const char* face : {"On", "Off"}) {
+        if (button->FindChild(face) == nullptr) {
+            Warn("No child \"" + std::string(face) + "\" under the button " + button->Path());
+        }
+    }
+    return button;
+}
 
 // The pair of analytics events for one switch, named by the state that a click leaves it in.
 struct SwitchEvents {
@@ -33,7 +77,11 @@
 std::optional<SwitchEvents> EventsOf(Switch which)
 {
     const GameManager* manager = GameManager::Existing();
-    const GameType game = manager == nullptr ? GameType::None : manager->CurrentGameType();
+    if (manager == nullptr) {
+        WarnUnreported(which, "there is no game manager");
+        return std::nullopt;
+    }
+    const GameType game = manager->CurrentGameType();
     if (game == GameType::SixDice) {
         switch (which) {
         case Switch::Sound: return SwitchEvents{Event::SixDice_settings_sound_on, Event::SixDice_settings_sound_off};
@@ -48,8 +96,10 @@
         case Switch::Vibration: return SwitchEvents{Event::IB_Settings_vibration_on, Event::IB_settings_vibration_off};
         }
     }
-    // Also reached without a game manager, whose game then counts as None: the switch still flips,
-    // but nothing is logged.
+    if (game == GameType::None) {
+        WarnUnreported(which, "the game manager has no current game");
+    }
+    // The other games have no events for their switches, so they end here without a warning.
     return std::nullopt;
 }
 
@@ -58,9 +108,9 @@
 void SettingsInGame::OnFirstFrame()
 {
     eng::Object& self = GetObject();
-    sfxButton = eng::Ref<eng::Object>(self.Find("Panel/SFX"));
-    musicButton = eng::Ref<eng::Object>(self.Find("Panel/Music"));
-    vibrateButton = eng::Ref<eng::Object>(self.Find("Panel/Vibration"));
+    sfxButton = eng::Ref<eng::Object>(FindButton(self, "Panel/SFX"));
+    musicButton = eng::Ref<eng::Object>(FindButton(self, "Panel/Music"));
+    vibrateButton = eng::Ref<eng::Object>(FindButton(self, "Panel/Vibration"));
     // The button handles are filled just above, so a refresh by an earlier OnShow would have had
     // no buttons to draw on.
     ShowButtonsState();
@@ -99,7 +149,11 @@
     }
     if (which) {
         const bool wasOn = SoundSwitches::Flip(*which);
-        if (std::optional<SwitchEvents> events = EventsOf(*which)) {
+        if (SoundSwitches::IsOn(*which) == wasOn) {
+            // The stored state is what it was before the click, so an event would report a change
+            // that did not happen.
+            Warn("The " + NameOf(*which) + " switch did not flip: it is still " + (wasOn ? "on" : "off"));
+        } else if (std::optional<SwitchEvents> events = EventsOf(*which)) {
             // Flip's result is taken as the state before the change, so a switch that was on
             // reports its off event.
             GameAnalytics::Log(wasOn ? events->off : events->on);
